A scale file with as many pitches as there are degrees gives them one for one, and any other file gives each degree its nearest pitch less than 50 cents away. The tests for intonations from scale files do not tell these two rules apart: where the counts match, the pitches are also the nearest ones. Please add cases where the rules disagree, for bare degrees, a maqam's file and a gamut file. Also check that a reference pitch in a twelve-pitch maqam file counts the file's degrees, not the maqam's. A mix-up here would mistune an instrument silently.

The rule I want to pin has two halves. A tuning file whose pitch count equals the number of degrees is taken in order, first pitch to first degree above the tonic, and so on. A file with any other count is searched, and each degree takes the pitch nearest its 24-tone position if that pitch is less than 50 cents away. The declaration of `fitToDegrees` states this as its contract, and the comments on the folder and gamut functions rest on it.

The weakness is easiest to see in the gamut test. Its full gamut is 24 equal quarter tones, and the check expects `full.intonation->gamut` to equal `quarter.cents`. Every pitch of that file sits exactly on a quarter-tone position, so its distance to the nearest degree is 0. Taking pitches in order and taking the nearest pitch therefore give the same 24 numbers, and the check would pass even if the first half of the rule vanished.

The folder test has the same character. Its comment says that Bayat's file supplies its seven degrees as they are while twelve equal steps cannot supply Rast's two half-flat degrees. The second outcome exercises nearness properly. The first is a file of ordinary pitches, which probably come out the same under either rule, so it confirms the result without confirming the reason for it.

The cure is an input on which the rules disagree. I want a scale with the right number of pitches, squeezed so far below the degrees that nearness would choose other values or none. A small helper, `squeezed`, makes one: the pitches rise from the tonic by a fixed step, and the last stands at 1200 so that the period stays an octave. It sits beside `edo`, because both return a scale's cents in the same form.

Take seven pitches at 100, 200, 300, 400, 500, 600 and 1200 cents, read for Rast's degrees at 200, 350, 500, 700, 900 and 1050 cents. In order, the second degree gets 100, the third 200, and the list comes back unchanged with nothing unmatched. By nearness, the second degree would get 200, the third would find 300 and 400 both exactly 50 away and keep 350, and the fifth would be 100 cents from the file's 600. The expected lists differ from the first entry on, so the case can fail for the right reason.

For the gamut I use 24 pitches 40 cents apart, closed by 1200. In order, the third entry is 120. By nearness, the position at 150 would take 160, which is only 10 cents away. The existing equal gamut gives 150 under both readings, which is why it cannot stand in for this one.

The other direction deserves a case as well, since a file must not be read in order when the counts differ. A gamut of 25 pitches, the equal quarter tones with an extra 25 in front, must still give the plain 24 quarter tones. Read in order, its first entry would be 25 instead of 50. Every position has an exact pitch, so no note is expected either.

I start with `fitToDegrees` itself, in one table in the style of the other tables here. It needs no catalogue and also reports which degrees stay unmatched, so a failure there points straight at the rule. Besides the squeezed scale it holds eight pitches with one extra, two pitches competing for one degree, and a five-pitch file that lacks the third and the seventh. The competing pair is 160 and 230 for the degree at 200: 230 wins because it is 30 cents away against 40.

The limit needs two cases, because the comparison is strict. A pitch at 249.5 is 49.5 cents from 200 and is taken. A pitch at 250 is exactly 50 away, so the degree keeps 200 and its index 1 is listed as unmatched. All these numbers are either whole or end in .5, so binary floating point represents them exactly and I can compare whole lists with `EXPECT_EQ`.

An empty file is a separate line rather than a table row. The contract promises empty `cents` for it but does not say what the unmatched list holds. I check only what is promised, so the test does not turn an incidental detail into a requirement.

The rule then has to survive the trip through `intonationFromScales`. A folder test gives Rast first the squeezed seven pitches and then the eight with one extra, and expects the fitted cents in `maqamat` with no notes. I use Rast alone, since its degrees follow from the positions in the table. It could be argued that the table is enough, but a folder that dealt with pitches on its own would slip past it, and the extra test is short.

The reference pitch raises a related question about counting. A `REFERENCE_PITCH` line names a degree of the file, and once a file has more pitches than the maqam has degrees, the two numberings part. The present refusal of degree 7 concerns a file that has degrees 0 to 6. In a file of twelve equal steps, degree 7 is the pitch at 700 cents and is perfectly valid. A frequency 680 cents above C4 then lies 20 cents below it, so the shift is -20. Degree 12 of the same file would be the period, so it is refused, and the note gives the range as 0 to 11.

I check this both in the `referenceShift` table and through a folder. In the folder case Rast's twelve-step file carries that reference, and the result must hold one shift, at position 0, of -20 cents. If the number were taken as one of Rast's own seven degrees, there would be no degree 7 and the shift would be missing. One note remains expected, because twelve equal steps still leave Rast's half-flat degrees without a pitch. That note must not begin with the reference's line number, and checking how it starts establishes that.

None of this asks the program for anything new. Each expected value follows from the declared rules and plain arithmetic, and every check already in place keeps its expectation. The opening comment should also mention how pitches reach degrees, since that becomes part of what these tests cover. I leave the tie-break by note name alone, because the contract does not spell out how a name is compared with a degree, and I would be guessing at the expected value.

@@ -1,5 +1,6 @@
 // Intonations made from scale files already read: which of a folder's files
-// belong to which maqam, and what a folder's or a gamut's scales give.
+// belong to which maqam, how a scale's pitches reach the degrees, and what a
+// folder's or a gamut's scales give.
 #include "app/music_files.h"
 #include "music/intonation_files.h"
 #include "music/maqam.h"
@@ -30,6 +31,16 @@
 std::vector<double> edo(int steps) {
     std::vector<double> cents;
     for (int i = 1; i <= steps; ++i) cents.push_back(1200.0 * i / steps);
+    return cents;
+}
+
+// So many pitches, `step` cents apart from the tonic up, but for the last, which is the octave.
+// With a small step they lie far below the degrees they are meant for, so that taking them in
+// order and taking the nearest give different scales.
+std::vector<double> squeezed(int pitches, double step) {
+    std::vector<double> cents;
+    for (int i = 1; i < pitches; ++i) cents.push_back(step * i);
+    cents.push_back(1200);
     return cents;
 }
 
@@ -68,6 +79,36 @@
     }
 }
 
+// A file with as many pitches as there are degrees gives them one for one; any other gives each
+// degree its nearest pitch, when that lies less than 50 cents away.
+TEST(IntonationFit, PitchesMapByCountOrElseByNearness) {
+    // Rast's degrees in quarter tones: 0, 200, 350, 500, 700, 900 and 1050 cents.
+    const std::vector<int> degrees = {0, 4, 7, 10, 14, 18, 21};
+    const struct {
+        std::string what;
+        ScaleCents pitches;
+        ScaleCents cents;
+        std::vector<std::size_t> unmatched;
+    } cases[] = {
+        {"seven pitches, however far off", squeezed(7, 100), {100, 200, 300, 400, 500, 600, 1200}, {}},
+        {"one pitch too many",
+         {100, 204, 342, 498, 702, 906, 1056, 1200}, {204, 342, 498, 702, 906, 1056, 1200}, {}},
+        {"the nearer of two",
+         {160, 230, 350, 500, 700, 900, 1050, 1200}, {230, 350, 500, 700, 900, 1050, 1200}, {}},
+        {"49.5 cents away",
+         {100, 249.5, 350, 500, 700, 900, 1050, 1200}, {249.5, 350, 500, 700, 900, 1050, 1200}, {}},
+        {"50 cents away",
+         {100, 250, 350, 500, 700, 900, 1050, 1200}, {200, 350, 500, 700, 900, 1050, 1200}, {1}},
+        {"five pitches", {200, 500, 700, 900, 1200}, {200, 350, 500, 700, 900, 1050, 1200}, {2, 6}},
+    };
+    for (const auto& c : cases) {
+        const DegreeFit fit = fitToDegrees(c.pitches, degrees);
+        EXPECT_EQ(fit.cents, c.cents) << c.what;
+        EXPECT_EQ(fit.unmatched, c.unmatched) << c.what;
+    }
+    EXPECT_TRUE(fitToDegrees(ScaleCents(), degrees).cents.empty()) << "an empty file";
+}
+
 // The two scales show both outcomes: Bayat's file supplies its seven degrees as they are, while
 // twelve equal steps cannot supply Rast's two half-flat degrees.
 TEST_F(IntonationFiles, FolderScalesFitEachMaqamsDegreesAndSayWhatTheyLack) {
@@ -92,6 +133,25 @@
     // for each.
     EXPECT_EQ(loaded.notes, (std::vector<std::string>{"f/rast.scl: no pitch within 50 cents of Rast's third, D%; "
                                                       "the seventh, A%; they keep 24-tone equal temperament"}));
+}
+
+// Seven pitches are Rast's seven degrees even where others of them lie nearer; with an eighth,
+// each degree looks for its nearest.
+TEST_F(IntonationFiles, FolderScalesMapByCountOrElseByNearness) {
+    const Maqam* rast = maqamCatalogue().find("Rast");
+    ASSERT_TRUE(rast != nullptr);
+    const std::pair<ScaleCents, ScaleCents> cases[] = {
+        {squeezed(7, 100), squeezed(7, 100)},
+        {{100, 204, 342, 498, 702, 906, 1056, 1200}, {204, 342, 498, 702, 906, 1056, 1200}},
+    };
+    for (const auto& [pitches, cents] : cases) {
+        Scale scale;
+        scale.cents = pitches;
+        const IntonationLoad loaded = intonationFromScales("mine", {{"f/rast.scl", rast, scale}});
+        ASSERT_TRUE(loaded.intonation);
+        EXPECT_EQ(loaded.intonation->maqamat.at("Rast"), cents) << pitches.size() << " pitches";
+        EXPECT_TRUE(loaded.notes.empty()) << pitches.size() << " pitches";
+    }
 }
 
 namespace {
@@ -149,6 +209,11 @@
          ignored + "307.909 Hz is 60.0 cents below degree 2 as tuned here (318.77 Hz, in any octave), more than 50"},
         {"A4 given for the tonic", referenced(0, 440), false, 0,
          ignored + "440 Hz is 300.0 cents below degree 0 as tuned here (261.63 Hz, in any octave), more than 50"},
+        {"degree 7 of twelve equal steps (700) 20 cents low",
+         Scale{"", edo(12), {}, "", ReferencePitch{6, 4, 7, hzAbove(c4, 680), ""}}, true, -20, ""},
+        {"the period of twelve equal steps",
+         Scale{"", edo(12), {}, "", ReferencePitch{6, 4, 12, 523.25, ""}}, false, 0,
+         ignored + "the file has no degree 12 (it has 0 to 11)"},
         {"a degree the file lacks", referenced(7, 523.25), false, 0,
          ignored + "the file has no degree 7 (it has 0 to 6)"},
         {"a broken line", referenced(0, 0, 4, "the frequency is not a positive finite number: \"0\""), false, 0,
@@ -195,6 +260,25 @@
     }
 }
 
+// A reference names a degree of the file, not of the maqam: Rast has no degree 7, but its file of
+// twelve equal steps has one, at 700 cents.
+TEST_F(IntonationFiles, AFoldersReferenceCountsTheFilesDegrees) {
+    const Maqam* rast = maqamCatalogue().find("Rast");
+    ASSERT_TRUE(rast != nullptr);
+    Scale twelve;
+    twelve.cents = edo(12);
+    twelve.reference = ReferencePitch{6, 4, 7, hzAbove(equalFrequency(96), 680), ""};
+    const IntonationLoad loaded = intonationFromScales("mine", {{"f/rast.ascl", rast, twelve}});
+    ASSERT_TRUE(loaded.intonation);
+    const auto& shifts = loaded.intonation->tonicShifts;
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts.at("Rast").position, 0);
+    EXPECT_NEAR(shifts.at("Rast").cents, -20, 1e-6);
+    // The one note is for the half-flat degrees the file lacks, not for the reference.
+    ASSERT_EQ(loaded.notes.size(), 1u);
+    EXPECT_EQ(loaded.notes[0].rfind("f/rast.ascl: no pitch within 50 cents of ", 0), 0u) << loaded.notes[0];
+}
+
 TEST(IntonationReference, AGamutsReferenceShiftsItsC) {
     Scale quarter;
     quarter.cents = edo(24);
@@ -227,6 +311,23 @@
     // these pitches passes through unchanged.
     EXPECT_EQ(full.intonation->gamut, quarter.cents);
     EXPECT_TRUE(full.notes.empty());
+
+    // Any 24 pitches do so, even where another lies nearer: the third stays 120, though the
+    // fourth, 160, is closer to 150.
+    Scale uneven;
+    uneven.cents = squeezed(24, 40);
+    const IntonationLoad byCount = intonationFromGamut("dir/uneven.scl", uneven);
+    ASSERT_TRUE(byCount.intonation);
+    EXPECT_EQ(byCount.intonation->gamut, uneven.cents);
+    EXPECT_TRUE(byCount.notes.empty());
+
+    // A 25th pitch, 25 cents above C, is the nearest to no quarter tone and is passed over.
+    Scale extra = quarter;
+    extra.cents.insert(extra.cents.begin(), 25);
+    const IntonationLoad byNearness = intonationFromGamut("dir/extra.scl", extra);
+    ASSERT_TRUE(byNearness.intonation);
+    EXPECT_EQ(byNearness.intonation->gamut, quarter.cents);
+    EXPECT_TRUE(byNearness.notes.empty());
 
     Scale semitones;
     semitones.cents = edo(12);
